The running-frame benchmark reports a mean frame rate, but nothing about how the frame times spread. A run in which a few frames take many times longer than the rest can report nearly the same fps as a smooth one, although a player would see the hitches. Have it also report the median, 99th percentile and longest wall-clock frame time in milliseconds, along with the percentage of frames that take longer than 1/60 s. The off-the-clock restart after a lost run must not count towards any frame's time. The counters reported today keep their names and meanings.

The benchmark times a loop of `game.Update()` and `game.Draw()` and derives its `fps` counter from the number of frames as a rate. That is a mean over the whole measurement. The draw call counters already come with a minimum and a maximum, so their spread is visible, but for time there is only the average. Frame time is where the spread matters most, because a single long frame is a visible stutter however good the average is.

Suppose 1000 frames, of which 990 take 4 ms and 10 take 40 ms. The total is 4360 ms, so the present code reports about 229 fps, which looks comfortable. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms, a longest frame of 40 ms and 1 percent of frames over 1/60 s. With an eleventh slow frame in place of a fast one, the 99th percentile becomes 40 ms as well. This is why I want the longest frame and the late share next to the percentile: ten slow frames in a thousand sit just beyond what the 99th percentile shows.

The benchmark library only accumulates time across iterations, so the individual durations have to be taken inside the loop. I read `std::chrono::steady_clock` at the top of each pass and again right after the timed `game.Draw()`, and store the difference in milliseconds. The steady clock is the right one because it never jumps backwards, and wall time matches what a player experiences. `ProcessCpuSeconds` would be wrong here, since it sums the CPU time of all threads and can exceed the elapsed time.

The restart branch needs care. When the autopilot loses, the loop pauses the benchmark's timer, draws the game-over screen, starts the next run and resumes. My own clock knows nothing of `PauseTiming`, so a naive sample would include all of that. If the losing update takes 1 ms, the restart 30 ms and the following draw 4 ms, the naive sample would be 35 ms and would probably become the longest frame. I take a time point before the pause and move `frameStart` forward by the time elapsed once timing has resumed, so the sample is 5 ms. Dropping such a frame would also avoid the problem, but then the samples would no longer correspond one to one with the iterations that `fps` counts.

Storing the samples must not disturb what is being measured. A growing vector would reallocate in the middle of timed frames, so I reserve `state.max_iterations` entries before the loop, and before `cpuBefore` is read. What remains per frame is a couple of clock reads and the write of one double, which should be negligible beside drawing a 3D frame. The percentile work happens after `cpu` is computed, so `process_cpu_ms` does not include it.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really occurred, not an interpolation between two. The rank is computed in integers as the size times the percent, rounded up after dividing by 100. A floating-point share could land just above a whole number and pick the next rank. For 1000 samples this gives rank 500 for the median, 990 for the 99th percentile and 1000 for the longest, so one helper serves all three. With a single frame every percentile gives rank 1, which is valid. `std::nth_element` is enough, because no full sort is needed, and the reordering it does is harmless to later calls and to the late count.

The limit for a late frame comes from `dt`, the 1/60 s that each pass simulates, so the two cannot drift apart. I report a percentage and not a count because the library chooses the number of iterations, and a raw count would not compare between runs. A frame of exactly the budget is not late, as the comparison is strict.

This is a benchmark, so there is no natural assertion on its timings. What is worth checking by hand is that the longest frame is never below the 99th percentile, nor that below the median, and that a run with a nonzero `restarts` shows no longest frame caused by the restart itself. The existing counters keep their names and formulas, and the comment at the top should mention the new figures.

@@ -3,6 +3,8 @@
 // autopilot so the run goes on. Each pass simulates 1/60 s, so the world moves
 // as it would at 60 fps however fast the frames come. A run the autopilot
 // loses is restarted off the clock, so every timed frame is a running frame.
+// A mean hides hitches, so the spread of the frame times is reported too: the
+// median, the 99th percentile, the longest and the share of frames over 1/60 s.
 // Needs a display (Xvfb will do).
 #include "bench_playing.h"
 #include "platform_test.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,22 +34,45 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a frame may take to keep up with the world it simulates.
+constexpr double budgetMs = static_cast<double>(dt) * 1000;
+
+// The frame time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank, so it is always the time of a real frame. Reorders the times, of which
+// there must be at least one.
+double FrameMsPercentile(std::vector<double> &frameMs, std::size_t percent)
+{
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+    const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth;
+}
+
 void BM_RunningFrame(benchmark::State &state)
 {
     long long drawCalls = 0;
     int fewestCalls = 1 << 30, mostCalls = 0;
     long restarts = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));   // no reallocation in a timed frame
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        Clock::time_point frameStart = Clock::now();
         game.Update();
         if (game.state != GameState::Playing) {
+            const Clock::time_point pausedAt = Clock::now();
             state.PauseTiming();
             game.Draw();   // the game-over screen; the driver holds R for the next pass
             game.Update();   // starts the next run
             restarts++;
             state.ResumeTiming();
+            frameStart += Clock::now() - pausedAt;   // the restart is no part of the frame
         }
         game.Draw();
+        frameMs.push_back(Milliseconds(Clock::now() - frameStart).count());
         const int calls = pt::LastFrameDrawCalls();
         drawCalls += calls;
         fewestCalls = std::min(fewestCalls, calls);
@@ -55,6 +83,11 @@
     // The X server's share of presenting the frames is not in it.
     state.counters["process_cpu_ms"] = cpu * 1000 / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["frame_ms_p50"] = FrameMsPercentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = FrameMsPercentile(frameMs, 99);
+    state.counters["frame_ms_max"] = FrameMsPercentile(frameMs, 100);
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > budgetMs; });
+    state.counters["late_frames_pct"] = static_cast<double>(late) * 100 / frames;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
     state.counters["draw_calls_min"] = fewestCalls;
     state.counters["draw_calls_max"] = mostCalls;
